Protection can be removed from a position that is still open. When several open rows share one position key, the check for a changed side looks at whichever row comes first, so a short row listed ahead of a long that is still open reads as a flip, and the stop-loss and target go. Take all rows of a key together: a key has changed side only when none of the sides it had open at the earlier pass is still open. Closed positions and plain flips must be reported as today, symbols included. With no protected keys, positions need not be read.

The comparison reduces each position key to one number: -1 for short, 1 for long, 0 for flat or absent. That number comes from a map built by `open_by_key`, which holds one pointer per key. Its own comment states the weak point: of several open rows with one key, `emplace` keeps the first. The side of a key is therefore the side of whichever open row the list happens to name first.

That is harmless while a key has one open row. But nothing in this code ensures that, and I know that `position_key` builds the key from the normalised exchange, the token, the product and the symbol. Segments delivered as "nse_fo" and as "NFO" normalise to the same exchange, so two rows can legitimately carry the same key. Whether a broker really delivers such a pair in one list still has to be checked, but the present lines already allow for it and then settle it by list order.

The consequence is serious because the result of this function is a removal. The runtime loop passes the list straight to `end_protection`, so a key wrongly listed loses its stop-loss and target while the position it guards is still open. A wrong answer in this direction costs the user more than a late one.

Take a key K with one row of +50 at the earlier pass, and rows of -25 and +50, in that order, now. Under the present lines the current map holds the -25 row, `side` is -1, `earlier` is 1, and K is reported with `flipped` true. The long of 50 has not moved at all. If the same two rows arrive as +50 and -25, `side` is 1 and K is kept. The same holdings give two answers.

A mere reordering is enough as well. With +50 and -25 earlier and -25 and +50 now, nothing has been traded, yet the present code sees 1 turn into -1 and reports a flip.

I want the answer to depend on what is held and not on the order of the rows. So I record, for each key, whether a long row is open and whether a short row is open, as two separate facts in a small `Holding` struct. A key has turned round when both passes hold something under it and no side is open in both. For the first example the current holding has both sides open, the earlier one has the long, the long is shared, and K keeps its protection. For the reordered rows both sides are shared and K stays too.

The obvious alternative is to add up the net quantities of the rows and take the sign of the sum. I reject it for two reasons. Rows of +50 and -50 would sum to 0 and read as flat, although the contract of this function calls a key flat only when no position with that key has a net quantity other than 0. A sum can also change sign when one row merely grows, for instance from +50 and -25 to +50 and -75, while the long is still there. Two booleans have neither problem.

One case needs a deliberate decision: a key with both +50 and -25 open earlier and only -25 now. Today, with the rows in that order, this is reported as a flip. With the new rule the short is shared, so the protection stays. The row maps are keyed by position key and do not say which side a stop was set for, so the code cannot tell whose protection it is. I prefer to keep it on a position that is still open over removing it on a guess, and the wanted rule says the same: the key has turned round only when no earlier side is left.

The change goes in one direction only. If the first open rows of the two passes are on the same side, that side is shared and the key is kept, exactly as now. So no key that is kept today becomes listed as flipped. The keys that drop out of the list are those whose first rows differ while some side is still open in both passes.

The ordinary cases come out the same. With +50 before and -25 now, no side is shared and K is listed with `flipped` true. With +50 before and a row of quantity 0 now, the current holding has neither side open and K is listed as closed. With no earlier row, or only flat ones, the earlier holding is flat and a newly opened position keeps its protection. The check for protection saved since the last pass still runs first for each key and is not touched.

The symbol needs care, because `symbol_of` also reads flat rows while `open_by_key` skips them. If I index only open rows I lose the symbol of a closed position that is still listed with quantity 0. The new index therefore visits flat rows too and takes their symbol without marking a side open. When the current list gives no symbol, the earlier holding supplies it, as the second `symbol_of` call does now. For a flip the symbol comes from the current holding, and since the symbol is part of the key, rows that share a key should agree on it.

Folding the symbol into the index also ends a repeated search. At present `symbol_of` scans the list for each key found flat and builds a position key for each row it passes. The index builds one key per row per call and keeps only the rows whose key is protected. The price is that flat rows now have their key built even when nothing has ended, which I accept for a single pass over the list. When no key is protected, the function can return before it reads either list, and the result is the same empty vector as before.

`Holding` keeps the symbol as a `std::string_view` into the position it was read from. That is the same lifetime rule as the pointers in the present map: the spans belong to the caller and outlive the call. The reported entry owns its text, so the view has to be copied into a `std::string` when an entry is added. A key with no row at all should read as a default `Holding`, flat and without a symbol, so the loop needs no separate branch for absence.

Tests should pin the two orders of -25 and +50 against an earlier +50 and expect an empty result for both, then the reordered pair, and then +50 and -25 shrinking to -25 alone. Beside them belong the cases that must not move: a plain flip from +50 to -25, a row that falls to 0 and still gives its symbol, a key missing from the current list whose symbol comes from the earlier one, and a new position with no earlier row. A list holding +50 and -50 under one key is worth a case too, because it must not be reported as closed.

@@ -1,7 +1,8 @@
 /*
  * Finds row protection that has outlived its position and removes it. ended_protection only
- * compares: it gathers the keys of the row maps, reads the side each key has in the current and
- * the earlier positions, and lists those now flat or turned round. end_protection takes that list,
+ * compares: it gathers the keys of the row maps, reads the sides each key has open in the current
+ * and the earlier positions, taking all rows of a key together, and lists the keys now flat or
+ * turned round, with none of their earlier sides still open. end_protection takes that list,
  * changes the journal first and touches the armed session only once the write has succeeded. The
  * runtime loop calls both in one locked section, so the rows compared are the rows erased.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "foundation/src/log/log.h"
 
@@ -39,31 +41,43 @@
          same_entry(a.rowTrailingConfigs, b.rowTrailingConfigs, key);
 }
 
-// -1 short, 1 long, 0 flat or no row.
-int side_of(const std::map<std::string, const model::Position*>& open, const std::string& key) {
-  const auto it = open.find(key);
-  if (it == open.end()) return 0;
-  return it->second->net_qty > 0 ? 1 : -1;
-}
+// What one list of positions holds under one position key, all rows of the key taken together.
+// Rows can share a key: segments delivered as "nse_fo" and as "NFO" normalise to the same one.
+struct Holding {
+  bool long_open = false;
+  bool short_open = false;
+  // Views the position it was read from, so the caller's storage must outlive the holding.
+  std::string_view symbol;
 
-std::map<std::string, const model::Position*> open_by_key(
-    std::span<const model::Position> positions) {
-  std::map<std::string, const model::Position*> out;
+  [[nodiscard]] bool flat() const { return !long_open && !short_open; }
+  // True when a side open here is open in `other` too.
+  [[nodiscard]] bool shares_side_with(const Holding& other) const {
+    return (long_open && other.long_open) || (short_open && other.short_open);
+  }
+};
+
+// The holdings of the keys in `wanted`; other positions are passed over. Each position key is
+// built once per call, however many keys are looked up afterwards.
+std::map<std::string, Holding> holdings_by_key(std::span<const model::Position> positions,
+                                               const std::set<std::string>& wanted) {
+  std::map<std::string, Holding> out;
   for (const auto& p : positions) {
-    // The map points into `positions`, so the caller's storage must outlive it. Of several open
-    // rows with one key, emplace keeps the first.
-    if (p.net_qty != 0) out.emplace(model::position_key(p), &p);
+    std::string key = model::position_key(p);
+    if (!wanted.contains(key)) continue;
+    Holding& holding = out[std::move(key)];
+    if (p.net_qty > 0) holding.long_open = true;
+    if (p.net_qty < 0) holding.short_open = true;
+    // Flat rows give their symbol too: a closed position may still be listed with quantity 0.
+    if (holding.symbol.empty()) holding.symbol = p.trading_symbol;
   }
   return out;
 }
 
-// Flat rows are searched too, unlike in open_by_key: a closed position may still be listed with
-// quantity 0 and can then give its symbol.
-std::string symbol_of(std::span<const model::Position> positions, const std::string& key) {
-  for (const auto& p : positions) {
-    if (model::position_key(p) == key) return p.trading_symbol;
-  }
-  return {};
+// A key without any row reads as flat and without a symbol.
+Holding holding_of(const std::map<std::string, Holding>& holdings, const std::string& key) {
+  const auto it = holdings.find(key);
+  if (it == holdings.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -73,32 +87,33 @@
                                               std::span<const model::Position> before,
                                               const Protection* rows_before) {
   // A key may stand in several maps but must be judged once; the set also gives the result its key
-  // order.
+  // order and picks the positions worth reading.
   std::set<std::string> keys;
   collect_keys(rows.rowSls, keys);
   collect_keys(rows.rowTargets, keys);
   collect_keys(rows.rowSlExitFractions, keys);
   collect_keys(rows.rowTargetExitFractions, keys);
   collect_keys(rows.rowTrailingConfigs, keys);
-  const auto open_now = open_by_key(now);
-  const auto open_before = open_by_key(before);
+  if (keys.empty()) return {};
+  const auto held_now = holdings_by_key(now, keys);
+  const auto held_before = holdings_by_key(before, keys);
   std::vector<EndedProtection> ended;
   for (const std::string& key : keys) {
     // Saved since the last pass: set for what the page shows now, which this pass's positions,
     // read before the save, may not show yet. The next pass decides.
     if (rows_before && !same_protection(rows, *rows_before, key)) continue;
-    const int side = side_of(open_now, key);
-    if (side == 0) {
-      std::string symbol = symbol_of(now, key);
-      if (symbol.empty()) symbol = symbol_of(before, key);
-      ended.push_back({key, std::move(symbol), false});
+    const Holding current = holding_of(held_now, key);
+    const Holding earlier = holding_of(held_before, key);
+    if (current.flat()) {
+      const std::string_view symbol = current.symbol.empty() ? earlier.symbol : current.symbol;
+      ended.push_back({key, std::string(symbol), false});
       continue;
     }
-    const int earlier = side_of(open_before, key);
-    // With +50 before and -25 now the sides are 1 and -1, a flip. An earlier side of 0 leaves
+    // With +50 before and -25 now no side is shared, a flip; with -25 listed beside a +50 that is
+    // still open, the long is shared and nothing ended. An earlier holding that is flat leaves
     // nothing to compare, so a newly opened position keeps its protection.
-    if (earlier == 0 || earlier == side) continue;
-    ended.push_back({key, open_now.at(key)->trading_symbol, true});
+    if (earlier.flat() || current.shares_side_with(earlier)) continue;
+    ended.push_back({key, std::string(current.symbol), true});
   }
   return ended;
 }
